The host tests that play the instrument are narrower than real hosts. The phrase is rendered only at 48 kHz, in 512-sample blocks until the shorter last one. We want it checked at other rates and maximum block sizes, and in blocks whose size changes from call to call. Note onsets need the same check in uneven blocks, including one-sample blocks. Two existing checks can also miss a fault: a silent render passes the onset check for a note at sample 0, and a NaN can slip through the bypass step measurement. Both should fail. Existing checks must stay as strict.

The phrase test fixes its rate at 48,000 and its block size at 512, and its loop advances by 512 samples each time. The render is 6 seconds, or 288,000 samples per channel, so it consists of 562 full blocks and a last block of 256. That last block is the only one with a different length, and it comes long after the phrase has ended at 2.2 s. No note in the phrase therefore ever lands in a block of an unusual size.

Real hosts behave differently. They run at other rates, prepare for other maximum sizes, and some split blocks at loop points or automation, so consecutive calls have different lengths. An instrument that assumes a constant block length could pass the phrase test and still misplace a note, or leave one hanging, in such a host. This test program loads the built module the way a host does, so it is the right place to cover that.

The present code makes this awkward because rendering is written out by hand. The phrase test has a loop that cuts timed notes into blocks, and BlockPlayer has another loop that handles blocks of one fixed size and puts MIDI only in block 0. Neither can take a list of sizes. A third loop for uneven blocks would triple the code that decides which block an event belongs to, and that is exactly the code that must be right.

I therefore want one renderer, renderTimeline, that takes a MIDI buffer timed from the start of the run, a total length and a repeating list of block sizes. For each block it copies the events that fall inside the block with MidiBuffer::addEvents and shifts them by the block's start. An event at the block's first sample gets offset 0, and an event one past its last sample goes to the next block. This is the same half-open interval that the phrase loop tests with its two comparisons. The last block is still shortened to fit, and every block is still cleared before processing.

With the phrase kept as data in seconds, phraseTimeline can round it to samples at any rate. Take the note at 0.60 s. At 48 kHz it falls on sample 28,800, which in the present loop is offset 128 in the block starting at 28,672. With the repeating sizes 512, 1, 64, 37 and 500, the same note lands in a 500-sample block starting at 28,464, at offset 336. At 44.1 kHz it falls on sample 26,460, which in 1,024-sample blocks is offset 860 in the block starting at 25,600.

The checks on the rendered phrase split in two. That the samples are finite, that the phrase is audible and that the last second is silent should hold at any rate, so they go into a helper that both phrase tests call. The thresholds stay at 0.01 for audible and 1.0e-6 for silence. The finiteness count covers both channels at once instead of one at a time, and it must still be zero, so it is no weaker.

The full-scale ceiling stays in the 48 kHz test alone. Whether the instrument promises a peak of at most 1.0 at other rates still has to be checked, and a new test should not invent that promise. I also avoid comparing the samples of two renders with different block patterns. Bit-identical output would be a stronger claim than anything asserted here, since smoothing or modulation could legitimately be updated once per block.

BlockPlayer stays as the convenient form for tests that use a single block size, but play hands the work to the renderer. One meaning shifts: an event positioned beyond the first block now goes to the block that contains it, instead of being passed to block 0 with an offset past its end. The onset test passes offsets no larger than blockSize - 1, so those events still arrive in the first block at the same offset. The comment on play has to describe the new rule.

For onsets, the sizes 1, 37, 512, 64 and 200 give blocks starting at samples 0, 1, 38, 550 and 614, and the cycle restarts at 814. I pick notes at the places where an off-by-one would show: inside a one-sample block at 0 and again at 814, on the last sample of the short block at 37, and on the first and last samples of the longest block at 38 and 549. One further note starts at 100 and ends at 300, so both of its events arrive in the same call. The other notes last 1,000 samples and end in a later block.

Each of these notes is followed by two seconds in which it can die away, and the final 512 samples must be exactly zero. That matters for two reasons. It shows that the note-off was honoured, and it guarantees that the next onset is not confused with a remaining tail. The existing onset test already requires exact silence after about 1.5 s of rest, so two seconds is a cautious choice.

Looking at the onset check, I find a hole. firstSoundingSample returns -1 when nothing sounds. For a note at offset 0, the present expression computes the absolute value of -1 - 0, which is 1, and the limit is 1, so a completely silent render passes. A note at offset 300 would give 301 and fail, so only offset 0 is affected. The new expectOnsetAt first requires an onset of at least 0, so the silent case fails, while a real onset at sample 0 or 1 still passes.

Non-finite samples have a similar way through. A NaN compares as different from zero, so firstSoundingSample would count it as sound. In the bypass test, largestStep keeps its running maximum with std::max, and a NaN difference never replaces the value already held. If one sample of the switched output were NaN, both differences touching it would be ignored and the step would look fine. Checking countNonFinite on the played and the switched audio closes that, and the same count belongs in the onset check.

I leave the 20% limit on the switching step as it is, and I keep the bypass test at its single block size. Its requirement of silence from the third block onwards is stated in blocks, so uneven sizes would first need a decision about what the fade-out length really promises. That is a separate question from how notes are delivered.

What the new tests should pin down is modest. The phrase must play and end in silence at 44.1 kHz with blocks of 1,024, at 48 kHz with uneven blocks, and at 96 kHz with blocks of 128, each on an instance prepared for its own largest size. None of the listed sizes exceeds that maximum, because a host must not exceed it either. A trace names the failing setup or note, so a failure says which delivery pattern broke.

@@ -1,5 +1,6 @@
 // Loads the built bundle the way a DAW does: through the module's exported
-// factory and through JUCE's VST3 hosting, and checks what a host sees.
+// factory and through JUCE's VST3 hosting, and checks what a host sees and
+// hears, also at other rates and in blocks of changing size.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -219,6 +220,84 @@
     return withComponentBlob (hostState, replaced);
 }
 
+// The phrase the render tests play, in seconds, so that it can be placed at any rate.
+struct NoteEvent { double time; int key; float velocity; }; // velocity 0 = note-off
+const NoteEvent phrase[] = {
+    { 0.00, 48, 0.8f }, { 0.50, 48, 0.0f },
+    { 0.60, 55, 0.6f }, { 1.10, 55, 0.0f },
+    { 1.20, 60, 1.0f }, { 1.60, 64, 0.7f }, // legato overlap
+    { 1.80, 60, 0.0f }, { 2.20, 64, 0.0f },
+};
+constexpr double phraseEnd = 2.2;
+// Leaves the last release time to end before the final second, which must be silent.
+constexpr double phraseRenderSeconds = 6.0;
+
+// The phrase as MIDI timed from the start of the render, each event rounded to a sample.
+juce::MidiBuffer phraseTimeline (double rate)
+{
+    juce::MidiBuffer timeline;
+    for (const auto& e : phrase)
+        timeline.addEvent (e.velocity > 0.0f ? juce::MidiMessage::noteOn (1, e.key, e.velocity)
+                                             : juce::MidiMessage::noteOff (1, e.key),
+                           (int) std::lround (e.time * rate));
+    return timeline;
+}
+
+// Renders a timeline in blocks whose sizes repeat in the given order; returns the joined output.
+// No size may exceed the block size the instance was prepared with.
+juce::AudioBuffer<float> renderTimeline (juce::AudioPluginInstance& instance, const juce::MidiBuffer& timeline,
+                                         int totalSamples, const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> out (2, totalSamples);
+    juce::AudioBuffer<float> block;
+    size_t next = 0;
+    for (int start = 0; start < totalSamples;)
+    {
+        // The last block shrinks to what is left of the render.
+        const int n = juce::jmin (blockSizes[next], totalSamples - start);
+        next = (next + 1) % blockSizes.size();
+
+        // The events from start up to, but not including, start + n, timed from the block's start.
+        juce::MidiBuffer midi;
+        midi.addEvents (timeline, start, n, -start);
+
+        // avoidReallocating keeps the storage already allocated when a block is shorter. Each
+        // block starts from zero, so nothing from the previous block can remain in it.
+        block.setSize (2, n, false, false, true);
+        block.clear();
+        instance.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, n);
+        start += n;
+    }
+    return out;
+}
+
+// Samples of any channel that are infinite or NaN.
+int countNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int nonFinite = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            nonFinite += std::isfinite (audio.getSample (ch, i)) ? 0 : 1;
+    return nonFinite;
+}
+
+// What must hold for a render of the phrase at any rate and in any blocks.
+void expectPhraseThenSilence (const juce::AudioBuffer<float>& rendered, double rate)
+{
+    EXPECT_EQ (countNonFinite (rendered), 0);
+    const int phraseSamples = (int) (phraseEnd * rate);
+    // Well after the last release: silence.
+    const int tailStart = (int) ((phraseRenderSeconds - 1.0) * rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (rendered.getMagnitude (ch, 0, phraseSamples), 0.01f) << "channel " << ch;
+        EXPECT_LT (rendered.getMagnitude (ch, tailStart, rendered.getNumSamples() - tailStart), 1.0e-6f)
+            << "channel " << ch;
+    }
+}
+
 #if JUCE_WINDOWS
 // The window as it shows on screen, read back through GDI: the plug-in draws
 // into a child window of its own, which a component snapshot does not see.
@@ -508,44 +587,9 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (rate, blockSize);
 
-    struct NoteEvent { double time; int key; float velocity; }; // velocity 0 = note-off
-    const NoteEvent phrase[] = {
-        { 0.00, 48, 0.8f }, { 0.50, 48, 0.0f },
-        { 0.60, 55, 0.6f }, { 1.10, 55, 0.0f },
-        { 1.20, 60, 1.0f }, { 1.60, 64, 0.7f }, // legato overlap
-        { 1.80, 60, 0.0f }, { 2.20, 64, 0.0f },
-    };
-    constexpr double phraseEnd = 2.2;
-    constexpr double totalSeconds = 6.0;
-    // 288,000 samples per channel.
-    const int totalSamples = (int) (totalSeconds * rate);
-
-    juce::AudioBuffer<float> rendered (2, totalSamples);
-    juce::AudioBuffer<float> block (2, blockSize);
     // 288,000 samples in 512-sample blocks: 562 full blocks, then a last block of 256.
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, totalSamples - start);
-        juce::MidiBuffer midi;
-        for (const auto& e : phrase)
-        {
-            // Each event is rounded to a sample and placed in the block that contains it. At 0.60
-            // s, for example, sample 28,800 falls in the block starting at 28,672, at offset 128.
-            const int at = (int) std::lround (e.time * rate);
-            if (at >= start && at < start + n)
-                midi.addEvent (e.velocity > 0.0f ? juce::MidiMessage::noteOn (1, e.key, e.velocity)
-                                                 : juce::MidiMessage::noteOff (1, e.key),
-                               at - start);
-        }
-        // The last block shrinks to 256 samples; avoidReallocating keeps the storage already
-        // allocated.
-        block.setSize (2, n, false, false, true);
-        // Each block starts from zero, so nothing from the previous block can remain in it.
-        block.clear();
-        instance->processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            rendered.copyFrom (ch, start, block, ch, 0, n);
-    }
+    const int totalSamples = (int) (phraseRenderSeconds * rate);
+    const auto rendered = renderTimeline (*instance, phraseTimeline (rate), totalSamples, { blockSize });
     instance->releaseResources();
 
     outputFolder.createDirectory();
@@ -563,23 +607,32 @@
     // A 44-byte file would be a WAV header with no samples.
     EXPECT_GT (wavFile.getSize(), 44);
 
+    expectPhraseThenSilence (rendered, rate);
+    // No sample anywhere in the render may exceed full scale.
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* s = rendered.getReadPointer (ch);
-        int nonFinite = 0;
-        for (int i = 0; i < totalSamples; ++i)
-            nonFinite += std::isfinite (s[i]) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0) << "channel " << ch;
-
-        // 2.2 s at 48 kHz gives 105,600 samples.
-        const int phraseSamples = (int) (phraseEnd * rate);
-        EXPECT_GT (rendered.getMagnitude (ch, 0, phraseSamples), 0.01f) << "channel " << ch;
-        // No sample anywhere in the render may exceed full scale.
         EXPECT_LE (rendered.getMagnitude (ch, 0, totalSamples), 1.0f) << "channel " << ch;
-
-        // Well after the last release: silence.
-        const int tailStart = (int) ((totalSeconds - 1.0) * rate);
-        EXPECT_LT (rendered.getMagnitude (ch, tailStart, totalSamples - tailStart), 1.0e-6f) << "channel " << ch;
+}
+
+// Hosts differ in rate and block size, and some change the size from call to
+// call, within the maximum they prepared the instance with.
+TEST (Vst3Host, PhrasePlaysAtOtherRatesAndInUnevenBlocks)
+{
+    struct Setup { const char* what; double rate; int maxBlockSize; std::vector<int> blockSizes; };
+    const Setup setups[] = {
+        { "44.1 kHz, blocks of 1024", 44100.0, 1024, { 1024 } },
+        { "48 kHz, uneven blocks", 48000.0, 512, { 512, 1, 64, 37, 500 } },
+        { "96 kHz, blocks of 128", 96000.0, 128, { 128 } },
+    };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.what);
+        auto instance = loadInstance (setup.rate, setup.maxBlockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (setup.rate, setup.maxBlockSize);
+        const auto rendered = renderTimeline (*instance, phraseTimeline (setup.rate),
+                                              (int) (phraseRenderSeconds * setup.rate), setup.blockSizes);
+        expectPhraseThenSilence (rendered, setup.rate);
+        instance->releaseResources();
     }
 }
 
@@ -592,23 +645,11 @@
     juce::AudioPluginInstance& instance;
     int blockSize;
 
-    // The MIDI passed in goes only to block 0; every later block gets an empty buffer. Every block
-    // is exactly blockSize long.
-    juce::AudioBuffer<float> play (int numBlocks, juce::MidiBuffer first = {})
-    {
-        juce::AudioBuffer<float> out (2, numBlocks * blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi = first;
-            block.clear();
-            instance.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
-        }
-        return out;
+    // The MIDI is timed from the first sample of this call's output, and each event goes to the
+    // block that contains it. Every block is exactly blockSize long.
+    juce::AudioBuffer<float> play (int numBlocks, const juce::MidiBuffer& midi = {})
+    {
+        return renderTimeline (instance, midi, numBlocks * blockSize, { blockSize });
     }
 };
 
@@ -617,6 +658,16 @@
     juce::MidiBuffer midi;
     midi.addEvent (message, position);
     return midi;
+}
+
+// The first sound must come within one sample of the event's position.
+void expectOnsetAt (const juce::AudioBuffer<float>& out, int position)
+{
+    EXPECT_EQ (countNonFinite (out), 0);
+    const int onset = firstSoundingSample (out);
+    // A silent render gives -1, which lies within one sample of an event at 0.
+    EXPECT_GE (onset, 0) << "no sound";
+    EXPECT_LE (std::abs (onset - position), 1) << "onset " << onset;
 }
 
 } // namespace
@@ -639,8 +690,7 @@
         {
             SCOPED_TRACE (::testing::Message() << rate << " Hz, offset " << offset);
             const auto out = player.play (2, eventAt (juce::MidiMessage::noteOn (1, 57, 0.8f), offset));
-            // The first sound must come within one sample of the event's offset.
-            EXPECT_LE (std::abs (firstSoundingSample (out) - offset), 1) << "onset " << firstSoundingSample (out);
+            expectOnsetAt (out, offset);
 
             // Let it end in silence before the next.
             player.play (1, eventAt (juce::MidiMessage::noteOff (1, 57), 0));
@@ -654,6 +704,43 @@
     }
 }
 
+// The same in blocks of changing size: an event's offset counts from the start
+// of the block that holds it, however short that block is.
+TEST (Vst3Host, NoteStartsAtItsOwnSampleInUnevenBlocks)
+{
+    constexpr double rate = 48000.0;
+    constexpr int maxBlockSize = 512;
+    // The blocks start at samples 0, 1, 38, 550 and 614; the sizes repeat from 814.
+    const std::vector<int> blockSizes { 1, 37, maxBlockSize, 64, 200 };
+    auto instance = loadInstance (rate, maxBlockSize);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (rate, maxBlockSize);
+
+    struct Note { const char* what; int start, length; };
+    const Note notes[] = {
+        { "block of one sample", 0, 1000 },
+        { "last sample of a short block", 37, 1000 },
+        { "first sample of the longest block", 38, 1000 },
+        { "on and off in one block", 100, 200 },
+        { "last sample of the longest block", 549, 1000 },
+        { "block of one sample after longer ones", 814, 1000 },
+    };
+    for (const auto& note : notes)
+    {
+        SCOPED_TRACE (note.what);
+        juce::MidiBuffer timeline;
+        timeline.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), note.start);
+        timeline.addEvent (juce::MidiMessage::noteOff (1, 57), note.start + note.length);
+        // Two seconds after the note-off let the note end before the next.
+        const int totalSamples = note.start + note.length + (int) (2.0 * rate);
+        const auto out = renderTimeline (*instance, timeline, totalSamples, blockSizes);
+        expectOnsetAt (out, note.start);
+        // Exact silence, so the next onset cannot be confused with this note's tail.
+        ASSERT_EQ (out.getMagnitude (totalSamples - maxBlockSize, maxBlockSize), 0.0f);
+    }
+    instance->releaseResources();
+}
+
 // The host's bypass, through the module: a key let go while bypassed does not
 // sound again afterwards, and switching makes no step.
 TEST (Vst3Host, BypassLeavesNoStuckNoteAndNoStep)
@@ -669,6 +756,8 @@
 
     // 40 blocks of 256 samples give 10,240 samples of a held note.
     const auto played = player.play (40, eventAt (juce::MidiMessage::noteOn (1, 45, 0.9f), 0));
+    // largestStep passes over a NaN, so the samples are checked before any step is measured.
+    ASSERT_EQ (countNonFinite (played), 0);
     // The step measured while playing sets the scale that the switch is judged against.
     const float playingStep = largestStep (played, played.getNumSamples() / 2);
     ASSERT_GT (playingStep, 0.0f);
@@ -676,6 +765,7 @@
     // A value of 1 turns bypass on.
     bypass->setValueNotifyingHost (1.0f);
     const auto switched = player.play (4);
+    ASSERT_EQ (countNonFinite (switched), 0);
     // Includes the jump across the block boundary, from the last played sample to the first
     // bypassed one.
     const float switchStep = std::max (std::abs (switched.getSample (0, 0) - played.getSample (0, played.getNumSamples() - 1)),
